The stdin commands of the board simulator spell the same things out several times. The rule for cutting a text at its first space is written once for the whole line and again for the arguments of "in" and "relay". The successful answer showing the board state is built by hand in five places, and the one showing the fault switches in three. A change to either answer or to the cutting rule is easy to make in one place and miss in another. State each once, and keep every command's result and text exactly as it is today.

There are two kinds of repetition here. The first is parsing: runCommand finds the first space in the line, takes what stands before it as the word and trims what follows. setOne does the same to its arguments to separate the number from on or off. The second is the answer: a CommandResult with true, some text and false is assembled by hand wherever a command succeeds, although a refusal already has the small function failure for that purpose.

The two copies of the cut differ in how they treat a missing second part. runCommand keeps it as std::nullopt in args, because setFaultSwitch has to distinguish a switch typed without a value from one typed with a value. setOne collapses it to an empty std::string_view, which then fails the test for on or off. So a shared cut has to return the more precise form, an optional remainder, and setOne can flatten it with value_or. The other way round would lose information that the fault switches need.

On the answer side, describeState(board) is wrapped in the same braces in setOne, in setAll and in the state, version and id commands. The text "faults: " followed by faults.describe() is wrapped the same way for faults, for clear and after a fault switch is set. None of these copies is wrong today. The cost is that the "faults: " prefix, for instance, has to be kept equal by hand in three places, and nothing but a test would catch one that drifts.

I add splitAtSpace, which returns a small struct Split with the word and an optional, trimmed remainder. It relies on trim, so it sits after that function. Next to it go success, as the counterpart of failure, and two functions built on it, stateResult and faultsResult. Each command then says which answer it gives and no longer how a CommandResult is laid out.

I consider having only success and leaving its argument to each command. That would hide the two booleans, but the "faults: " prefix would still be written three times, and that prefix is the part most likely to drift. I also consider a table from command word to handler. The commands take different inputs and one of them ends the session, so a table would need a common signature that most entries do not use. The sequence of if statements is easier to read, and it keeps the order of the lookups obvious.

The quit command keeps its braces. It is the one successful answer whose last field is true, and giving success a second parameter for a single caller would put an unexplained boolean back into the calls. The help command does go through success, since its answer is an ordinary one with the help text in it.

Take "in 2 on" on a board with all inputs off. Today runCommand gets the word "in" and the arguments "2 on", and setOne finds the space at index 1, parses 2 and takes "on" as the state. The bit is 4, so board.inputs becomes 4. With the shared cut, the line gives "in" and "2 on", and the second call gives "2" and "on". The same bit is set, and stateResult passes on the same describeState text, in which the inputs should read 0010, because bit 0 comes first.

Now take "in 2". At present args.find returns npos, so args.substr(0, space) is the whole "2" and the state is empty, which leads to the message "in takes a number 0 to 3 and on or off". Under the new code splitAtSpace returns "2" with std::nullopt, value_or turns that into an empty view, and the same condition refuses it with the same message. The refusal still comes before bits is written, so the board keeps its inputs.

The fault switches depend on the distinction I mentioned. For "no-reply" the remainder is std::nullopt both before and after, and setFaultSwitch documents that a flag without a value is switched on. For "delay 200" the remainder is "200" in both versions. The structured binding in runCommand keeps the names word and args, so the call to setFaultSwitch stays as it is.

Odd spacing needs a check as well. Several spaces between the parts do no harm, because the remainder is trimmed in both copies today and in splitAtSpace tomorrow. A tab does not end a word in either copy, so in "in 2" followed by a tab and "on", the number text contains the tab and is refused. I keep that behaviour and move the comment about it to the new function, since it now describes both uses. The remark that a present argument is never empty stays in runCommand, because it rests on the line having been trimmed there.

Lifetime is the other thing to watch. Split holds views, just like the result of trim, so it is valid only as long as the text passed in. Both uses read the parts within the same call, while the caller's line is still alive, and the answers are std::string values. Nothing outlives the input, and a sentence on the function records the condition.

No signature in the header changes, so the bus, which calls both runCommand and describeState, needs no change. The fault switch test already compares describeState together with faults.describe() after a command, which covers the effects on the state. For this work a test should pin the returned text too: "in 2 on" and "in 2" as above, "clear" answering with the same text as "faults", a flag typed with no value, and quit being set for "quit" but not for "state".

@@ -23,6 +23,38 @@
     return text;
 }
 
+// A text cut at its first space.
+struct Split {
+    std::string_view word;                 // before the space; the whole text when there is none
+    std::optional<std::string_view> rest;  // after it, trimmed; nothing when there is no space
+};
+
+// Only a space ends the word; a tab would become part of it. Both parts are views into the same
+// characters, as with trim.
+Split splitAtSpace(std::string_view text)
+{
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, space), trim(text.substr(space))};
+}
+
+CommandResult success(std::string text)
+{
+    return {true, std::move(text), false};
+}
+
+// The answer of every command that shows or changes the board.
+CommandResult stateResult(const BoardState& board)
+{
+    return success(describeState(board));
+}
+
+// The answer of every command that shows or changes the fault switches.
+CommandResult faultsResult(const FaultSwitches& faults)
+{
+    return success("faults: " + faults.describe());
+}
+
 CommandResult failure(std::string text)
 {
     return {false, std::move(text), false};
@@ -31,17 +63,17 @@
 // "in 2 on", "relay 0 off"
 CommandResult setOne(std::uint8_t& bits, std::string_view what, std::string_view args, const BoardState& board)
 {
+    const auto [number, rest] = splitAtSpace(args);
+    const auto n = client::parseNumber(number, client::kOutputRule);
     // Without a space the whole text is taken as the number and state stays empty, which is
     // refused below: "in 2" fails, "in 2 on" works.
-    const auto space = args.find(' ');
-    const auto n = client::parseNumber(args.substr(0, space), client::kOutputRule);
-    const std::string_view state = space == std::string_view::npos ? std::string_view() : trim(args.substr(space));
+    const std::string_view state = rest.value_or(std::string_view());
     if (!n || (state != "on" && state != "off")) return failure(std::string(what) + " takes a number 0 to 3 and on or off");
     // For number 2 the bit is 4: with bits at 1, on gives 5, and off then gives 1 again. bits
-    // refers to a field of board, so describeState already shows the new value.
+    // refers to a field of board, so stateResult already shows the new value.
     const auto bit = static_cast<std::uint8_t>(1u << *n);
     bits = state == "on" ? static_cast<std::uint8_t>(bits | bit) : static_cast<std::uint8_t>(bits & ~bit);
-    return {true, describeState(board), false};
+    return stateResult(board);
 }
 
 CommandResult setAll(std::uint8_t& bits, std::string_view what, std::string_view args, const BoardState& board)
@@ -50,7 +82,7 @@
     // Parsed in full before bits is touched, so a bad digit changes none of the four.
     if (!parsed) return failure(std::string(what) + " takes four digits 0 or 1, bit 0 first");
     bits = *parsed;
-    return {true, describeState(board), false};
+    return stateResult(board);
 }
 
 constexpr std::string_view kHelp =
@@ -76,23 +108,19 @@
     // dashes are dropped before any word is looked up, so "--state" works too.
     if (line.starts_with("--")) line.remove_prefix(2);
     if (line.empty()) return {};
-    const auto space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    // Keeps a missing argument apart from a given one, which setFaultSwitch is told. The line has
-    // no trailing blanks, so an argument that is present is never empty. Only a space ends the
-    // word; a tab would become part of it.
-    const std::optional<std::string_view> args =
-        space == std::string_view::npos ? std::nullopt : std::optional(trim(line.substr(space)));
+    // args keeps a missing argument apart from a given one, which setFaultSwitch is told. The line
+    // has no trailing blanks, so an argument that is present is never empty.
+    const auto [word, args] = splitAtSpace(line);
     const std::string_view rest = args.value_or(std::string_view());
 
-    if (word == "help") return {true, std::string(kHelp), false};
+    if (word == "help") return success(std::string(kHelp));
     if (word == "quit" || word == "exit") return {true, "bye", true};
-    if (word == "state") return {true, describeState(board), false};
-    if (word == "faults") return {true, "faults: " + faults.describe(), false};
+    if (word == "state") return stateResult(board);
+    if (word == "faults") return faultsResult(faults);
     // Puts every switch back to its default and leaves the board alone.
     if (word == "clear") {
         faults = FaultSwitches{};
-        return {true, "faults: " + faults.describe(), false};
+        return faultsResult(faults);
     }
     if (word == "in") return setOne(board.inputs, word, rest, board);
     if (word == "relay") return setOne(board.relays, word, rest, board);
@@ -101,20 +129,20 @@
     if (word == "version") {
         // The rest of the line as typed, inner spaces kept.
         if (!board.setVersion(std::string(rest))) return failure("version takes at most 16 bytes");
-        return {true, describeState(board), false};
+        return stateResult(board);
     }
     if (word == "id") {
         const auto id = client::parseNumber(rest, client::kBoardIdRule);
         if (!id) return failure(client::refusal("id", client::kBoardIdRule.phrase(), rest));
         // The cast keeps only the low 8 bits, so kBoardIdRule must not admit a number above 255.
         board.id = static_cast<std::uint8_t>(*id);
-        return {true, describeState(board), false};
+        return stateResult(board);
     }
     // Comes after the built-in words, so a switch sharing a name with one of them could not be
     // reached here.
     if (isFaultSwitch(word)) {
         if (auto error = setFaultSwitch(faults, word, args)) return failure(*error);
-        return {true, "faults: " + faults.describe(), false};
+        return faultsResult(faults);
     }
     return failure("unknown command " + std::string(word) + "; type help");
 }
